The ReadsRunSideBySide test for ThreadSafeSet passes even if two reads exclude each other. In that case the first read waits out its time limit, but the second one still makes the check succeed. The test should fail whenever either read finishes without having met the other, because it exists to catch the loss of shared locking.

The test starts two threads that each call `set.read`. Inside the closure, each one increments `inside`, notifies, and waits up to 30 seconds for `inside == 2`. The result of that wait goes into the shared flag `overlapped`, which the test checks after both threads have joined. The comment says that reads which excluded each other would never both get here. That is wrong: they would both get here, one after the other.

Suppose the set's lock were exclusive. The first reader raises `inside` to 1, waits 30 seconds, gets `false` from `wait_for` and stores it. It then returns and releases the set's lock. The second reader enters and raises `inside` to 2, because the count never goes down. Its predicate holds at once, so it stores `true` over the first reader's `false`. `EXPECT_TRUE(overlapped)` passes, and the only sign of the regression is a slow test. The cause is the combination of a count that includes finished reads with a flag that keeps only the last answer.

Decrementing the count when a reader leaves looks natural, but it would break the correct case. With truly shared reads, the second reader finds the count at 2, passes its wait immediately and could bring the count back to 1 before the first reader reacquires the test's mutex. The first reader would then see a false predicate and time out, although the two reads did overlap. The count therefore has to keep rising only, and I name it `arrived` to say so. What has to change is how the answers are combined: each reader whose wait succeeds adds one to `metOther`, and the test expects 2.

With shared reads, the first reader is still inside its closure when the second arrives, so both waits succeed and `metOther` is 2. With exclusive reads, the first reader times out and adds nothing, while the second adds one, so `metOther` is 1 and the test fails. The first reader's answer is the one that distinguishes the two cases, and it can no longer be overwritten. Requiring both answers also means that it does not matter which thread starts first. If one thread started more than 30 seconds late, the test would fail although the lock is fine, but that limit is generous enough to keep.

Both counters change only while the test's own mutex is held, and the final check runs after the block with the two `std::jthread` objects has ended, which joins them, so neither needs to be atomic. `ThreadSafeSet` guards its contents with a `std::shared_mutex` and takes a shared lock for reads, so the stricter expectation holds for the program as it stands. The misleading comment has to be corrected along with the logic, and a short failure message helps whoever meets a count of 1.

@@ -80,21 +80,29 @@
     ThreadSafeSet<int> set;
     std::mutex mutex;
     std::condition_variable changed;
-    int inside = 0;
-    bool overlapped = false;
+    // Reads that have begun. It never goes down, so a read that wakes late still sees the other.
+    int arrived = 0;
+    // Reads that saw the other one begin before they gave up waiting.
+    int metOther = 0;
     auto reader = [&] {
         set.read([&](const auto&) {
             // This mutex belongs to the test and is separate from the set's lock. Waiting releases
             // it so the other reader can count itself in.
             std::unique_lock guard(mutex);
-            ++inside;
+            ++arrived;
             changed.notify_all();
-            // Reads that excluded each other would never both get here; the wait gives up then.
-            overlapped = changed.wait_for(guard, std::chrono::seconds(30), [&] { return inside == 2; });
+            // If reads excluded each other, the first would wait in vain and give up, and the second,
+            // beginning only then, would find both counted at once. So each read adds its own answer
+            // and neither can hide the other's.
+            if (changed.wait_for(guard, std::chrono::seconds(30), [&] { return arrived == 2; })) {
+                ++metOther;
+            }
         });
     };
+    // The threads are joined at the end of the block, before the count is checked.
     { std::jthread a(reader), b(reader); }
-    EXPECT_TRUE(overlapped);
+    // Reads that ran one after the other would leave 1 here, from the second.
+    EXPECT_EQ(metOther, 2) << "a read ended without the other one having begun";
 }
 
 TEST(ThreadSafeSet, AWalkDuringInsertionsAndRemovalsSeesOneConsistentState) {
